When the alert webhook's receiver is rate limited or temporarily down, it can answer 429 or 503 with a Retry-After header, but today we ignore that header and retry on our own growing pause, starting at one second. That sends the receiver requests it has asked us not to send.

Please honour Retry-After on those two statuses, given as seconds or as a GMT date. The wait must never be shorter than our own pause, and a requested wait should count for at most one hour. The "trying again" message on stderr should also say how many seconds the wait is.

When a post fails, `Answered` derives the pause from `failures` alone: `FirstPauseMs` shifted left by the failure count and capped at `LongestPauseMs`, which is five minutes. The status appears in the message on stderr but has no influence on the wait. Nothing in that calculation looks at the answer's headers, so a receiver that says exactly when it wants the next request is treated like one that returned a bare 500.

For a rate-limited receiver this is the wrong behaviour. Suppose the first failure is a 429 with `Retry-After: 120`. With `failures` at 0 the pause is 1000 ms, then 2000, 4000 and so on. Ignoring the time each request takes, that makes six more posts, at about 1, 3, 7, 15, 31 and 63 seconds, all inside the window the receiver wanted quiet. Some receivers extend the limit when that happens, so the retries can delay the very alert they are meant to deliver.

I limit this to 429 and 503, because those are the statuses where the header means "I am busy, come back later". The other failures keep the pause they have now. The header has two legal forms, a count of seconds and an HTTP date, and I want to support both, because supporting only the count would silently ignore a correct receiver. A small helper, `AskedSecs`, turns either form into whole seconds and returns 0 when there is nothing usable.

The date form needs some care. An HTTP date ends in the name GMT, while Qt's RFC 2822 parser is meant for a numeric offset, so I replace the name with `+0000` before parsing. The alternative is a custom format string, but that would produce a local time that then has to be reinterpreted as UTC, which is easier to get wrong. `secsTo` truncates to whole seconds, so I add one second so that the pause does not end before the stated moment. For example, with `Wed, 01 Jan 2025 12:00:00 GMT` heard at 11:50:00.250 UTC, `secsTo` gives 599 and the helper returns 600. The pause becomes 600000 ms, where today a first failure would wait 1000 ms.

The requested wait and our own pause are combined with `std::max`. Letting the header replace our pause entirely is tempting, since a receiver might be ready sooner than we would try. But a receiver that answers `Retry-After: 0` or `1` every time would then be posted to at least once a second for as long as it stays broken, and the growing pause exists to prevent that. So a 503 with `Retry-After: 5` after ten earlier failures still waits 300000 ms, as it does now, while the 429 with `Retry-After: 120` on a first failure waits 120000 ms instead of 1000.

There also has to be an upper limit. A misconfigured receiver or a wrong clock on either side could ask for days, and alerts are not something to hold back that long. I cap the requested wait at one hour, so `Retry-After: 86400` gives 3600 seconds. The cap is applied in `qint64` before the conversion to `int`, and 3600 times 1000 fits easily in an `int`. The cost of a longer wait is that more alerts can pile up, and the queue holds at most `MostQueued`, which is 100, before the oldest make room. An hour seems a fair compromise between that and respecting the receiver.

Malformed values must not make anything worse than it is today. A negative count or a date well in the past is bounded to 0, and text that is neither a number nor a valid GMT date also gives 0. In each of those cases `std::max` leaves our own pause in force.

The handler for `metaDataChanged` already stores the status on the reply before it queues the abort, so I store the requested seconds there as well. Both values then come from the same moment, and `Answered` does not depend on what the reply still holds after being aborted. If the property was never set, for instance on a network error, `toInt()` gives 0. The comment claiming that only the status matters has to mention the header too.

Since a wait can now last up to an hour, the message should state it; otherwise a quiet webhook looks stuck. The pause is therefore computed before the message is printed, and it is always a whole number of seconds. A test with a local HTTP server should pin down a 429 with a count, a 503 with a date, a 500 whose header is ignored, a malformed value and the one-hour cap, the last of which can be checked from the message without waiting. It should also confirm that an alert posted during the wait does not cut it short, which probably holds already but deserves a check.

@@ -1,5 +1,6 @@
 #include "Webhook.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,31 @@
 constexpr int LongestPauseMs = 5 * 60 * 1000;
 constexpr int ReplyTimeoutMs = 15000;
 constexpr qint64 MostAnswerBytes = 4096;
+// A wrong clock or a careless answer must not hold the alerts back for days.
+constexpr int LongestAskedSecs = 60 * 60;
+
+// How long a busy receiver asks to be left alone, in whole seconds; 0 when it does not say.
+// Retry-After holds either a count of seconds or the moment to come back, in GMT.
+int AskedSecs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 secs = value.toLongLong(&counted);
+    if (!counted) {
+        if (!value.endsWith(" GMT"))
+            return 0;
+        // The parser is given the zone as a numeric offset, not as a name.
+        const QString moment = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(moment, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        // secsTo drops the fraction: one second more keeps the pause from ending early.
+        secs = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    return int(qBound<qint64>(0, secs, LongestAskedSecs));
+}
 } // namespace
 
 Webhook::Webhook(const QUrl &url, QObject *parent) : QObject(parent), url(url)
@@ -39,13 +65,15 @@
     request.setTransferTimeout(ReplyTimeoutMs);
     posting = true;
     QNetworkReply *reply = network.post(request, queue.head());
-    // Only the status matters: the body is never read, so a receiver that streams one
-    // without end costs nothing, and the whole answer has a deadline however it trickles.
+    // Only the status and Retry-After matter: the body is never read, so a receiver that
+    // streams one without end costs nothing, and the whole answer has a deadline however
+    // it trickles.
     reply->setReadBufferSize(MostAnswerBytes);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400)) {
             reply->setProperty("status", status);
+            reply->setProperty("askedSecs", AskedSecs(*reply, status.toInt()));
             // Not from within the reply's own signal: it would report its end twice.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -65,11 +93,14 @@
             queue.dequeue();
         return Next();
     }
+    const int grown = std::min(LongestPauseMs, FirstPauseMs << std::min(failures, 20));
+    // A busy receiver can lengthen the pause, never shorten it.
+    const int pause = std::max(grown, reply->property("askedSecs").toInt() * 1000);
     // The address may hold a token, and Qt's error texts name it: only the host is said.
-    std::fprintf(stderr, "quorind: the alert webhook on %s %s; trying again\n", qPrintable(url.host()),
+    std::fprintf(stderr, "quorind: the alert webhook on %s %s; trying again in %d s\n", qPrintable(url.host()),
                  qPrintable(status ? QStringLiteral("answered %1").arg(status)
-                                   : QStringLiteral("cannot be reached (network error %1)").arg(int(reply->error()))));
-    const int pause = std::min(LongestPauseMs, FirstPauseMs << std::min(failures, 20));
+                                   : QStringLiteral("cannot be reached (network error %1)").arg(int(reply->error()))),
+                 pause / 1000);
     ++failures;
     retry.start(pause);
 }
